The button script tests check flags, value, focus and pointer capture once, after a script's last step. A state that is wrong halfway and right again at the end passes unnoticed, such as a pointer never taken while space is held. We want scripts that can be checked at several points in one session: the events raised since the previous point, and the button's flags and pointer capture there, plus value and focus where given. Cover crossing the button, held space, double click, check-box space, the Value and CheckBoxMode lets, and arrow-key focus. Existing cases must keep their checks.

The present test body runs the whole script and then looks at the button once. It compares the complete log, then the text of `InteractionState()` with the flags of the row, then the value, the recorded click values, the focus and finally `GetCapture()`. Everything except the log and the click values is therefore a statement about one moment, the one after the last step.

That leaves a blind spot, because several of these properties are transient. The pointer capture is taken and given back, `mSpaceDown` and `mMouseDown` go up and down again, and `mState` returns to normal. If a capture is never taken, the final check for `Capture::Free` still passes, since `GetCapture()` answers null both when the pointer was released and when it was never held.

Take the steps `focus`, `key:space:down`, `key:space:up` as an example. Under the present lines a row for them compares the flags once, against `mState` 0 with `mSpaceDown` False, and expects a null capture. The moment in between, with `mState` 2, `mSpaceDown` True and the button holding the pointer, is not looked at in that session. A button that skipped it would satisfy the same end checks as long as its events were right.

A shorter script that stops while the key is down can pin that middle moment, and the table probably has rows of that sort. It runs in a session of its own, though, so nothing shows that the release in the same session undoes exactly what the press did. It also does not say which step raised which event. What I want is one session with several checkpoints.

I could add checkpoints to `ScriptCase`, but that struct already ends in a run of defaulted members, with `leaveTracking` last. Rows are brace-initialised by position, so a new last member would force each row using it to spell out all the defaults before it. A second, smaller type fits better: a stage holds its steps, the events those steps raise, the flags, and optionally value, focus and capture. A staged case is a name, its settings and a list of stages.

A stage takes a list of steps rather than one. Some points inside a script are not interesting, or are not something I can state with confidence. The single press before a double click is one: I know what a completed click leaves behind, but I do not want to claim whether a plain press holds the pointer. Grouping `move`, `press` and `release` into the first stage keeps the expectation to what is settled.

Checking the events per stage needs only the log and a position in it. After each stage I compare the part of `session.Log()` from `seen` onwards, then set `seen` to the new size. An event raised one stage too early or too late then fails at the stage concerned, even if the full sequence would come out the same. An empty event list is a real expectation here: blurring during a held space must add nothing to the log.

With the space script cut into three stages, the new lines give this. After `focus` the new part of the log is empty and the flags are 0, F, F, F, T, T. After `key:space:down` it is `KeyDown 32 0`, the flags are 2, F, F, T, T, T and `GetCapture()` must be the button. After `key:space:up` it is `Click` then `KeyUp 32 0`, the flags are back to 0, F, F, F, T, T and the capture must be null.

The check-box variant shows why the value belongs in a stage. With `CheckBoxMode=True`, `Value` is False after `focus`, True already while space is down, and still True after the release that raises `Click`. The draw state moves differently from the plain button: it is 0 while the key is held and 2 after the release. An end check alone sees True and 2 and cannot tell at which step either of them changed.

The lets make a good case as well, because their rules depend on one another. The comments in `bt.h` say that `Value` is ignored outside check-box mode, that setting it False puts the button in its normal state, and that turning `CheckBoxMode` off does the same while `Value` keeps what it holds. In one session that is six stages, the last one expecting `mState` 0 with `Value` still True. That is easy to break by accident, and a user of the control would notice.

Both tests need the same comparison of flags, value, focus and capture, so I move it from the present test body into one function, `ExpectStanding`. The conditions stay as they are: the value is compared only when set, the focus only when it is not `Focus::Any`, and the capture always. The click values remain in the existing test, as they come from its own connection to `bt::Click`. The comment on `Flags` names the test body as the place where `bt::Interaction` is built, so it has to name the function instead.

Sharing the checks has one cost: a failure now reports a line inside `ExpectStanding`. For the existing rows the test name still identifies the case. For staged cases that is not enough, so each pass of the loop carries a `SCOPED_TRACE` with the stage number and its steps. Only a step that cannot be run stops the case, through an `ASSERT_TRUE`; a failed comparison lets the later stages run, and their results help to see whether the button recovers.

For setting up the session I use `test::LookOptions` and `test::Texts` from the support header that the file already includes. They read settings and convert steps, so the new test needs no copy of the option parsing. It asks for the companions as well, since the arrow-key case needs the second button and the text box to receive the focus. I leave out hooks, ambient settings and the leave-tracking switch, because none of the staged cases needs them.

The remaining cases follow the same idea. Crossing the button goes in, across, out, in again and away, so the second entry has to raise `MouseEnter` afresh. The double click must hold the pointer until its own release. The arrow keys send the focus to `Focus::Second` and `Focus::TextBox`, and it must come back to the button cleanly. Only test code changes, so the control and the script runner behave exactly as before.

@@ -1,6 +1,6 @@
 // Input scripts run on a button between a second button and a text box: the events it
 // raises, in order, and where its draw state, flags, value, the focus and the pointer
-// capture end up.
+// capture end up. Scripts cut into stages are checked the same way after each stage.
 
 #include "tools/render/ButtonScript.h"
 
@@ -27,7 +27,7 @@
 constexpr std::int16_t F = kFalse;
 
 // The fields follow the order FlagsText prints them in and the order of the first six members of
-// bt::Interaction built from them in the test body.
+// bt::Interaction built from them in ExpectStanding.
 struct Flags {
     std::int32_t mState;
     std::int16_t mIsOver, mMouseDown, mSpaceDown, mHasFocus, mParentActive;
@@ -64,6 +64,25 @@
     // When false, leave tracking is switched off only while the session is built, and the test
     // then expects neither the button nor the container to be hooked.
     bool leaveTracking = true;
+};
+
+// One part of a script: its steps, the events these steps alone raise, and how the button
+// stands once they have run. Value and focus are checked only when given, the capture always.
+struct Stage {
+    std::vector<const char*> steps;
+    std::vector<const char*> events;
+    Flags flags;
+    std::optional<std::int16_t> value = std::nullopt;
+    Focus focus = Focus::Any;
+    Capture capture = Capture::Free;
+};
+
+// A script run stage by stage in one session, for what a check after the last step cannot
+// see: states that come and go on the way, and which step raised which event.
+struct StagedCase {
+    const char* name;
+    std::vector<const char*> settings;
+    std::vector<Stage> stages;
 };
 
 // Button 75x23 at (10, 10) on the form: (10, 5) is inside it, (-5, 5) and (75, 5) on the
@@ -180,6 +199,52 @@
     return cases;
 }
 
+// The staged scripts, on the same form as the cases above.
+const std::vector<StagedCase>& StagedCases() {
+    static const std::vector<StagedCase> cases = {
+        // The second entry raises MouseEnter afresh.
+        {"PointerCrossesTheButtonTwice", {},
+         {{{"move:5,5"}, {"MouseMove 0 0 5 5", "MouseEnter"}, {1, T, F, F, F, T}},
+          {{"move:20,7.5"}, {"MouseMove 0 0 20 7.5"}, {1, T, F, F, F, T}},
+          {{"move:-3,5"}, {"MouseLeave"}, {0, F, F, F, F, T}},
+          {{"move:5,5"}, {"MouseMove 0 0 5 5", "MouseEnter"}, {1, T, F, F, F, T}},
+          {{"leave"}, {"MouseLeave"}, {0, F, F, F, F, T}}}},
+        {"SpaceHoldsThePointerUntilItsRelease", {},
+         {{{"focus"}, {}, {0, F, F, F, T, T}, std::nullopt, Focus::Button},
+          {{"key:space:down"}, {"KeyDown 32 0"}, {2, F, F, T, T, T}, std::nullopt, Focus::Button, Capture::Held},
+          {{"key:space:up"}, {"Click", "KeyUp 32 0"}, {0, F, F, F, T, T}, std::nullopt, Focus::Button}}},
+        {"BlurEndsAHeldSpaceSilently", {},
+         {{{"focus", "key:space:down"}, {"KeyDown 32 0"}, {2, F, F, T, T, T}, std::nullopt, Focus::Button,
+           Capture::Held},
+          {{"blur"}, {}, {0, F, F, F, F, T}, std::nullopt, Focus::TextBox}}},
+        {"DoubleClickReleaseLetsThePointerGo", {},
+         {{{"move:10,5", "press:10,5", "release:10,5"},
+           {"MouseMove 0 0 10 5", "MouseEnter", "MouseDown 1 0 10 5", "Click", "MouseUp 1 0 10 5"},
+           {2, T, F, F, T, T}, std::nullopt, Focus::Button},
+          {{"dblclick:10,5"}, {"MouseDown 1 0 10 5", "DblClick"}, {2, T, T, F, T, T}, std::nullopt, Focus::Button,
+           Capture::Held},
+          {{"release:10,5"}, {"Click", "MouseUp 1 0 10 5"}, {2, T, F, F, T, T}, std::nullopt, Focus::Button}}},
+        // Value turns over on the press, the button is drawn down only after the release.
+        {"CheckBoxSpaceTogglesBeforeItClicks", {"CheckBoxMode=True"},
+         {{{"focus"}, {}, {0, F, F, F, T, T}, F, Focus::Button},
+          {{"key:space:down"}, {"KeyDown 32 0"}, {0, F, F, T, T, T}, T, Focus::Button, Capture::Held},
+          {{"key:space:up"}, {"Click", "KeyUp 32 0"}, {2, F, F, F, T, T}, T, Focus::Button}}},
+        // Leaving check-box mode draws the button normal again and keeps Value.
+        {"ValueLetsFollowCheckBoxMode", {},
+         {{{"let:Value=True"}, {}, {0, F, F, F, F, T}, F},
+          {{"let:CheckBoxMode=True"}, {"announce Value", "announce CheckBoxMode"}, {0, F, F, F, F, T}, F},
+          {{"let:Value=True"}, {"announce Value"}, {2, F, F, F, F, T}, T},
+          {{"let:Value=False"}, {"announce Value"}, {0, F, F, F, F, T}, F},
+          {{"let:Value=True"}, {"announce Value"}, {2, F, F, F, F, T}, T},
+          {{"let:CheckBoxMode=False"}, {"announce Value", "announce CheckBoxMode"}, {0, F, F, F, F, T}, T}}},
+        {"ArrowKeysMoveFocusBothWays", {},
+         {{{"focus", "key:right"}, {"KeyDown 39 0"}, {0, F, F, F, F, T}, std::nullopt, Focus::Second},
+          {{"focus", "key:left"}, {"KeyDown 37 0"}, {0, F, F, F, F, T}, std::nullopt, Focus::TextBox},
+          {{"focus"}, {}, {0, F, F, F, T, T}, std::nullopt, Focus::Button}}},
+    };
+    return cases;
+}
+
 // Converts the log to std::string so it compares against the table's const char* list with a
 // readable diff.
 std::vector<std::string> Strings(const QStringList& lines) {
@@ -211,7 +276,26 @@
     return Focus::Any;
 }
 
+// Checks how the button stands now: its flags and the capture always, the value when one is
+// given, the focus unless it is Any.
+void ExpectStanding(ButtonSession& session, const Flags& flags, const std::optional<std::int16_t>& value, Focus focus,
+                    Capture capture) {
+    bt& button = session.Button();
+    EXPECT_EQ(FlagsText(button.InteractionState()),
+              FlagsText({flags.mState, flags.mIsOver, flags.mMouseDown, flags.mSpaceDown, flags.mHasFocus,
+                         flags.mParentActive, 0}));
+    if (value) {
+        EXPECT_EQ(button.Value(), *value);
+    }
+    if (focus != Focus::Any) {
+        EXPECT_EQ(FocusOf(session), focus);
+    }
+    // With the default Free, the pointer must not be captured.
+    EXPECT_EQ(GetCapture(), capture == Capture::Held ? &button : nullptr);
+}
+
 class ButtonScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+class ButtonStageTest : public ::testing::TestWithParam<StagedCase> {};
 
 TEST_P(ButtonScriptTest, RaisesItsEventsAndEndsInItsState) {
     const ScriptCase& c = GetParam();
@@ -254,25 +338,37 @@
 
     // The whole log is compared in order, so an extra, missing or reordered event fails the case.
     EXPECT_EQ(Strings(session->Log()), std::vector<std::string>(c.events.begin(), c.events.end()));
-    const Flags& f = c.flags;
-    EXPECT_EQ(FlagsText(button.InteractionState()),
-              FlagsText({f.mState, f.mIsOver, f.mMouseDown, f.mSpaceDown, f.mHasFocus, f.mParentActive, 0}));
-    if (c.value) {
-        EXPECT_EQ(button.Value(), *c.value);
-    }
     if (!c.clickValues.empty()) {
         EXPECT_EQ(clickValues, c.clickValues);
     }
-    if (c.focus != Focus::Any) {
-        EXPECT_EQ(FocusOf(*session), c.focus);
-    }
-    // Capture is checked in every case; with the default Free, the pointer must not be captured
-    // once the steps finish.
-    EXPECT_EQ(GetCapture(), c.capture == Capture::Held ? &button : nullptr);
+    ExpectStanding(*session, c.flags, c.value, c.focus, c.capture);
 }
 
 // Each table row becomes its own test, named through test::CaseName().
 INSTANTIATE_TEST_SUITE_P(Scripts, ButtonScriptTest, ::testing::ValuesIn(Cases()), test::CaseName());
 
+TEST_P(ButtonStageTest, StandsAsExpectedAfterEachStage) {
+    const StagedCase& c = GetParam();
+    ButtonSessionOptions options = test::LookOptions(QSize(75, 23), c.settings);
+    options.companions = true;
+    ButtonSession session(options);
+
+    // The log lines the stages before this one have accounted for.
+    qsizetype seen = 0;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& stage = c.stages[i];
+        const QStringList steps = test::Texts(stage.steps);
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + ": " + steps.join(QStringLiteral(", ")).toStdString());
+        QString problem;
+        ASSERT_TRUE(session.Run(steps, &problem)) << problem.toStdString();
+        EXPECT_EQ(Strings(session.Log().mid(seen)),
+                  std::vector<std::string>(stage.events.begin(), stage.events.end()));
+        seen = session.Log().size();
+        ExpectStanding(session, stage.flags, stage.value, stage.focus, stage.capture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ButtonStageTest, ::testing::ValuesIn(StagedCases()), test::CaseName());
+
 }  // namespace
 }  // namespace tirnel::render
